In the batch runner tests, each row of the `runs` table spells out one run as six loose columns, and `result` only restates what the outcome and exit code already say. Whether the exit code counts is decided by looking for a word in the message text. `sameRunnerTwiceKeepsOnlyLastRun` repeats similar checks by hand and checks each of its three runs less completely. State an expected run once, as a whole, and hold the table rows and those three runs to the same full set of checks. No existing check may be lost or weakened.

The `runs` table describes the end of a run with six columns: `result`, `errorMessage`, `exitCode`, `output`, `errorOutput` and `outcome`. Those are the five fields of `BatchRun` plus one boolean. The header already has a type for this group of values, but the test takes it apart in `runs_data`, fetches it piece by piece in `runs` and compares the pieces there. Every row therefore ends in a long chain of `<<` values whose meaning depends only on their position, with two adjacent strings for output and error output.

The `result` column carries no information of its own. In every row it is true exactly when `outcome` is `Exited` and `exitCode` is 0, and false otherwise. A person who adds a row has to keep three values consistent by hand, and a mistake there shows up as a failing test of the runner, although the runner is fine.

The exit code has a second awkward spot. A crashed run's code is not compared, because the header says it is whatever the system reports. `runs` recognises that case by searching `errorMessage` for "崩溃". The outcome is the real criterion, and it is already in the row. If the wording of the message changed, the test would start comparing a code that nobody promises, and the failure would point at the wrong thing.

`sameRunnerTwiceKeepsOnlyLastRun` checks the same accessors with its own list of statements, and each run gets a different selection. After the first run only the return value and the exit code are checked. After the missing file the message is checked only with `startsWith`. None of the three runs has its `outcome` checked. This test is about old values leaking into a new run, so it is the place where a field left out matters most.

I make `BatchRun` itself the expected value. One column named `expected` replaces the six, and one function, `runAndCompare`, starts the batch file and compares everything the runner reports. Both `runs` and the test with the reused runner call it. The metatype registration moves from `BatchRun::Outcome` to `BatchRun`, since the struct is now the type of the data column. `QCOMPARE` on the outcome does not depend on that registration.

I consider comparing two `BatchRun` values with a single equality check, but the struct declares no `operator==`, and one failed comparison would not say which field is wrong. Separate `QCOMPARE` calls keep both values in the failure message. They also keep the accessors `output()`, `errorOutput()`, `errorMessage()`, `exitCode()` and `isSuccess()` under test, which a comparison of `lastRun()` alone would bypass.

The expected success needs some care. It is tempting to write `expected.succeeded()`, but `succeeded()` is one of the functions being tested. If it were wrong, it would be wrong on both sides of the comparison, and the check would still pass. So `runAndCompare` works out `success` from the expected outcome and exit code, and uses it for the return value of `runBat`, for `isSuccess()` and for `lastRun().succeeded()`. Those are the three places where `result` is used today.

Take the row "exit 3", whose script prints "partial" and exits with 3. Today the row lists false, an empty message, 3, "partial\n", an empty error output and `Exited`. With the struct it lists `Exited`, 3, "partial\n" and two empty strings. `success` comes out false because 3 is not 0, so `runBat` must still return false, the exit code must still be 3, and the outcome must still be `Exited`.

The crash row shows the other branch. Its expected exit code is written as 0, yet the run must not count as successful. Because the outcome is `Crashed`, `success` is false whatever number stands beside it, and the exit code comparison is skipped for the same reason. The message and the text "before\n" are still compared in full. The comment on that row refers to `runs` for the skipped comparison, so it has to refer to `runAndCompare` instead.

The missing file row has a message that depends on the path, written with `%1`. Today `runs` chooses between `arg(path)` and the plain message, because `arg` on a string without a place marker would print a warning. Calling `replace("%1", path)` on the fetched message needs no such choice. It turns the marker into the path where there is one and leaves the other messages as they are. `QFETCH` gives a local copy, so changing it does not touch the table.

For the reused runner, the second run is the telling example. After a run that prints "first" and "oops" and exits with 2, the path of `gone.bat` is given to the same runner. Today the exit code must be -1, both outputs must be empty and the message must begin with "BAT 文件不存在: ". Afterwards the whole message must match, including the path, and the outcome must be `NotStarted`. The missing file row already demands that message in full, so the stricter check asks for nothing new from the runner.

The first run gains the most: its output "first\n", its error output "oops\n", its empty message and its `Exited` outcome are now pinned. That is useful for the purpose of the test, because it proves that there really was something to clear before the second run. These values follow from the script and from the table row that separates standard output from standard error in the same way. The third run keeps its checks and gains the outcome.

Moving `QCOMPARE` into a function has a known cost: a failed check returns from that function and not from the test. In `runs` the call is the last statement, so nothing follows. In the test with three runs I ask `QTest::currentTestFailed()` after the first and second run and return, so the test still stops at the first failure. The reported line now lies inside `runAndCompare`, but the three runs expect exit codes 2, -1 and 0 and different texts, so the printed values should usually tell them apart.

I leave the argument and time limit columns alone, since they are inputs and not part of how a run ended. The scripts, row names and limits stay the same too, so the existing cases exercise the same behaviour. `BatchRun` is an aggregate with default member values, which needs C++14 for brace initialisation; the `inline` constant in `programdir.h` already requires C++17. I give all five fields in every row, so that no compiler warns about a missing initialiser.

@@ -29,10 +29,29 @@
 }
 
 
+// Runs `path` and checks everything the runner reports about that run against `expected`. A failed
+// check ends only this function; a caller that goes on afterwards asks QTest::currentTestFailed().
+void runAndCompare(BatchRunner& runner, const QString& path, const QStringList& arguments, int timeoutMs,
+                   const BatchRun& expected)
+{
+    // Worked out here and not with expected.succeeded(), which is itself under test.
+    const bool success = expected.outcome == BatchRun::Outcome::Exited && expected.exitCode == 0;
+    QCOMPARE(runner.runBat(path, arguments, timeoutMs), success);
+    QCOMPARE(runner.errorMessage(), expected.errorMessage);
+    // A crashed run's exit code is whatever the system reports, so it is not compared.
+    if (expected.outcome != BatchRun::Outcome::Crashed)
+        QCOMPARE(runner.exitCode(), expected.exitCode);
+    QCOMPARE(runner.output(), expected.output);
+    QCOMPARE(runner.errorOutput(), expected.errorOutput);
+    QCOMPARE(runner.isSuccess(), success);
+    QCOMPARE(runner.lastRun().outcome, expected.outcome);
+    QCOMPARE(runner.lastRun().succeeded(), success);
+}
+
 } // namespace
 
-// Registered so that Outcome can be a QTest data column.
-Q_DECLARE_METATYPE(BatchRun::Outcome)
+// Registered so that BatchRun can be a QTest data column.
+Q_DECLARE_METATYPE(BatchRun)
 
 class BatchRunnerTest : public QObject
 {
@@ -87,40 +106,35 @@
     QTest::addColumn<QByteArray>("script"); // empty: no file
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("errorMessage"); // %1: the batch path
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("errorOutput");
-    QTest::addColumn<BatchRun::Outcome>("outcome");
+    QTest::addColumn<BatchRun>("expected"); // %1 in its errorMessage: the batch path
 
     using Outcome = BatchRun::Outcome;
     // A missing file is never started: exit code -1 and no output.
-    QTest::newRow("missing file") << "missing.bat" << QByteArray() << QStringList() << -1 << false
-                                  << "BAT 文件不存在: %1" << -1 << "" << "" << Outcome::NotStarted;
+    QTest::newRow("missing file") << "missing.bat" << QByteArray() << QStringList() << -1
+                                  << BatchRun{Outcome::NotStarted, -1, "", "", "BAT 文件不存在: %1"};
     // Standard output and standard error come back separately.
     QTest::newRow("exit 0 with output") << "ok.bat" << QByteArray("echo stopped\necho warn >&2\nexit 0\n")
-                                        << QStringList() << -1 << true << "" << 0 << "stopped\n" << "warn\n"
-                                        << Outcome::Exited;
+                                        << QStringList() << -1
+                                        << BatchRun{Outcome::Exited, 0, "stopped\n", "warn\n", ""};
     // A nonzero exit still counts as Exited, but runBat returns false.
-    QTest::newRow("exit 3") << "three.bat" << QByteArray("echo partial\nexit 3\n") << QStringList() << -1 << false
-                            << "" << 3 << "partial\n" << "" << Outcome::Exited;
+    QTest::newRow("exit 3") << "three.bat" << QByteArray("echo partial\nexit 3\n") << QStringList() << -1
+                            << BatchRun{Outcome::Exited, 3, "partial\n", "", ""};
     // What the script printed before it hung says what it was waiting for.
     QTest::newRow("time-out kills") << "slow.bat" << QByteArray("echo early\nsleep 5\n") << QStringList() << 300
-                                    << false << "进程执行超时（超过 300 毫秒）" << -1 << "early\n" << ""
-                                    << Outcome::TimedOut;
-    // The script sends itself SIGSEGV; its exit code is not compared (see runs).
+                                    << BatchRun{Outcome::TimedOut, -1, "early\n", "",
+                                                "进程执行超时（超过 300 毫秒）"};
+    // The script sends itself SIGSEGV; its exit code is not compared (see runAndCompare).
     QTest::newRow("crash") << "crash.bat" << QByteArray("echo before\nkill -SEGV $$\n") << QStringList() << -1
-                           << false << "进程异常退出（崩溃）" << 0 << "before\n" << "" << Outcome::Crashed;
+                           << BatchRun{Outcome::Crashed, 0, "before\n", "", "进程异常退出（崩溃）"};
     // Arguments with a blank or non-ASCII text reach the script as separate, whole arguments.
     QTest::newRow("arguments after the file")
-        << "args.bat" << QByteArray("echo \"$1|$2\"\n") << QStringList{"two words", "二"} << -1 << true << "" << 0
-        << "two words|二\n" << "" << Outcome::Exited;
+        << "args.bat" << QByteArray("echo \"$1|$2\"\n") << QStringList{"two words", "二"} << -1
+        << BatchRun{Outcome::Exited, 0, "two words|二\n", "", ""};
     // printf prints the GBK bytes, and the runner must decode them with the locale codec back to
     // the original text.
     QTest::newRow("output in local code page")
         << "chinese.bat" << "printf '" + octalEscaped(kChinese.toLocal8Bit()) + "\\n'\n" << QStringList() << -1
-        << true << "" << 0 << kChinese + "\n" << "" << Outcome::Exited;
+        << BatchRun{Outcome::Exited, 0, kChinese + "\n", "", ""};
 }
 
 void BatchRunnerTest::runs()
@@ -129,28 +143,15 @@
     QFETCH(QByteArray, script);
     QFETCH(QStringList, arguments);
     QFETCH(int, timeoutMs);
-    QFETCH(bool, result);
-    QFETCH(QString, errorMessage);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, errorOutput);
-    QFETCH(BatchRun::Outcome, outcome);
+    QFETCH(BatchRun, expected);
 
     // An empty script gives the path of a file that was never written.
     const QString path = script.isEmpty() ? dir.filePath(fileName) : writeBatch(fileName, script);
     QVERIFY(!path.isEmpty());
-    BatchRunner runner;
-    QCOMPARE(runner.runBat(path, arguments, timeoutMs), result);
-    // %1 is filled with the batch path only in rows whose message contains it.
-    QCOMPARE(runner.errorMessage(), errorMessage.contains("%1") ? errorMessage.arg(path) : errorMessage);
-    // A crashed run's exit code is not compared.
-    if (!errorMessage.contains(QStringLiteral("崩溃")))
-        QCOMPARE(runner.exitCode(), exitCode);
-    QCOMPARE(runner.output(), output);
-    QCOMPARE(runner.errorOutput(), errorOutput);
-    QCOMPARE(runner.isSuccess(), result);
-    QCOMPARE(runner.lastRun().outcome, outcome);
-    QCOMPARE(runner.lastRun().succeeded(), result);
+    // Changes only the messages that contain %1.
+    expected.errorMessage.replace("%1", path);
+    BatchRunner runner;
+    runAndCompare(runner, path, arguments, timeoutMs, expected);
 }
 
 void BatchRunnerTest::runsInItsOwnFolder()
@@ -169,27 +170,23 @@
 
 void BatchRunnerTest::sameRunnerTwiceKeepsOnlyLastRun()
 {
+    using Outcome = BatchRun::Outcome;
     const QString failing = writeBatch("first.bat", "echo first\necho oops >&2\nexit 2\n");
     BatchRunner runner;
-    QVERIFY(!runner.runBat(failing, {}, 30000));
-    QCOMPARE(runner.exitCode(), 2);
+    runAndCompare(runner, failing, {}, 30000, BatchRun{Outcome::Exited, 2, "first\n", "oops\n", ""});
+    if (QTest::currentTestFailed())
+        return;
 
     // A missing file must reset the exit code to -1 and clear both outputs, keeping nothing from
     // the previous run.
-    QVERIFY(!runner.runBat(dir.filePath("gone.bat"), {}, 30000));
-    QCOMPARE(runner.exitCode(), -1);
-    QCOMPARE(runner.output(), QString());
-    QCOMPARE(runner.errorOutput(), QString());
-    QVERIFY(runner.errorMessage().startsWith("BAT 文件不存在: "));
+    const QString gone = dir.filePath("gone.bat");
+    runAndCompare(runner, gone, {}, 30000, BatchRun{Outcome::NotStarted, -1, "", "", "BAT 文件不存在: " + gone});
+    if (QTest::currentTestFailed())
+        return;
 
     // A silent success clears the error message the previous run left.
     const QString quiet = writeBatch("second.bat", "exit 0\n");
-    QVERIFY(runner.runBat(quiet, {}, 30000));
-    QCOMPARE(runner.exitCode(), 0);
-    QCOMPARE(runner.output(), QString());
-    QCOMPARE(runner.errorOutput(), QString());
-    QCOMPARE(runner.errorMessage(), QString());
-    QVERIFY(runner.isSuccess());
+    runAndCompare(runner, quiet, {}, 30000, BatchRun{Outcome::Exited, 0, "", "", ""});
 }
 
 // A hung script's children and grandchildren end with it, also those that ignore SIGTERM.
